The simulator can only issue eruption bulletins and eruption warnings. An order of type VFVO52, the agency's observation report on an eruption (噴火に関する火山観測報), currently comes out titled and worded as an eruption bulletin, so we cannot check how a feed reader handles one. Please make VFVO52 orders produce their own report: its own title, a headline saying that the eruption was observed, the eruption's time and area, and a simulated plume height and direction. Withdrawing one should name that title. Bulletins and warnings must keep their present text.

An order carries its report type as a string, and the present code makes only one distinction on it. `SimReportTitle` compares `order.Type` with "VFVO50" and returns 噴火警報・予報 on a match and 噴火速報 otherwise. `SimReportXml` repeats the comparison as the flag `bulletin`, which is true for everything except "VFVO50". So any third type silently becomes an eruption bulletin.

That matters for VFVO52, because an observation report describes an eruption just as a bulletin does, but it is a different report. A reader that looks only at the kind 噴火 with code 52 could take an observation for a fresh bulletin. This is the confusion a simulator should be able to provoke, and today it cannot, since the two types give the same text.

Take an order with type "VFVO52", volcano 浅間山 and information type 発表, issued at 12:05:00 Japan time. Under the present lines its title is 噴火速報, its headline is ＜浅間山で噴火が発生＞, and its body has a `VolcanoInfo` block of type 噴火速報 with the eruption at 12:04:00. Nothing in the title, headline or body tells it apart from a VFVO56 order with the same values.

With the new lines the same order gets the title 噴火に関する火山観測報 and the headline ＜浅間山の噴火を観測＞. The `VolcanoInfo` block carries the new title as its type, still with the kind 噴火, code 52 and the time 12:04:00. After it comes a `VolcanoObservation` block with a plume height of 1500 and the direction 南東.

The smallest step would be a second flag beside `bulletin`. I decide against it, because two booleans allow a combination that means nothing, and the title function would still need its own string comparisons. An `enum class` named `ReportKind` with three values, filled by one function `KindOf`, puts the reading of the type in one place. The title and the blocks then cannot disagree about which report they are building.

`KindOf` keeps the current fallback: only the exact texts "VFVO50" and "VFVO52" select the warning and the observation, and everything else is a bulletin. An empty type or a lower-case "vfvo52" therefore still gives 噴火速報. Rejecting unknown types might be cleaner, but these functions return plain strings with no way to report an error, and callers may lean on the fallback.

The bulletin body and the observation body need the same eruption item: the event time, the kind with its code, and the area. I move that text into `EruptionInfo`, which takes the block's type, the volcano and the time of the eruption. For a bulletin the type passed in is the report title, which is 噴火速報, the same text that is written out literally today. The bulletin body therefore stays the same character for character.

The plume is the part that makes the observation worth having. `SimReportOrder` has no field for it, and its `Level` is documented as belonging to VFVO50, so borrowing that number would be misleading. I use a fixed height in metres above the crater and a fixed direction, as named constants, and their comment says why they are fixed. That is enough for a reader that must find the elements or pass over them. Values chosen per order can come later with new fields in the order.

The plume elements use the prefix `jmx_eb`. The `Body` tag already declares that namespace, so the new block needs no change to the opening tag and the report stays well-formed. I place the block straight after the eruption item, before the shared closing content.

A withdrawal needs care because it takes precedence over the type. The withdrawal headline is built from `title`, so for a VFVO52 order it becomes 先ほどの噴火に関する火山観測報を取り消します。 with no extra branch. The eruption item and the plume both sit under the `!withdrawal` condition, so a withdrawn observation contains neither, just as a withdrawn bulletin contains no eruption item.

In the head, the `Information` item picks its kind name with `bulletin`. I turn that test round to ask for the warning, so the bulletin and the observation share 噴火 while the warning keeps its level name from `kLevelNames`. The same inversion suits the body: anything that is not a warning gets the eruption item, and only the observation gets the plume on top. The warning branch itself stays as it is.

Two comments would become false. The one above `SimReportTitle` says that every type other than VFVO50 is titled as a bulletin, and the one on the target time speaks only of the bulletin body. I reword both. The header's comments on the type and the title still name just the two older reports. That leaves them incomplete rather than harmful, and they deserve a follow-up of their own.

On the calling side, the simulator passes the results of `SimReportTitle` and `SimReportXml` into its feed entries, so the new title should reach the feed without further work. Whether the control endpoint lets the type VFVO52 through unchanged still has to be checked. If it restricts the type to the two older ones, it will need its own small change before the observation can be ordered from outside.

A test should build a VFVO52 report and check its title, its headline, the eruption time one minute before the issue time, and both plume elements. A second case should withdraw it and check that the text names 噴火に関する火山観測報 and that there is no `VolcanoObservation`. For VFVO56 and VFVO50 it is worth pinning the titles and headlines and the absence of a plume, and one unknown type should confirm that the fallback to 噴火速報 holds.

@@ -12,6 +12,18 @@
 #include "SimTime.h"
 
 namespace {
+// The reports that can be built; KindOf picks one from the type in the order.
+enum class ReportKind {
+    Bulletin,    // VFVO56, 噴火速報
+    Warning,     // VFVO50, 噴火警報・予報
+    Observation, // VFVO52, 噴火に関する火山観測報
+};
+
+// The plume of an observation report: its height in metres above the crater and the direction it
+// drifts to. An order has no field for either, so these reports all give the same plume.
+constexpr int kPlumeHeight = 1500;
+const char* const kPlumeDirection = "南東";
+
 // Indexed directly by alert level 0 to 5; entry 0 is the wording for a volcano without levels, so
 // the order must not change.
 const char* kLevelNames[] = {"活火山であることに留意",   "レベル１（活火山であることに留意）",
@@ -32,21 +44,60 @@
     return "<Areas codeType=\"火山名\"><Area><Name>" + volcano + "</Name><Code>" +
            VolcanoCode(volcano) + "</Code></Area></Areas>";
 }
+
+// Only the exact texts VFVO50 and VFVO52 select the warning and the observation; every other type
+// is an eruption bulletin.
+ReportKind KindOf(const std::string& type) {
+    if (type == "VFVO50")
+        return ReportKind::Warning;
+    if (type == "VFVO52")
+        return ReportKind::Observation;
+    return ReportKind::Bulletin;
+}
+
+// The eruption itself, as the bulletin and the observation both carry it; type is the text of the
+// block's type attribute.
+std::string EruptionInfo(const std::string& type, const std::string& volcano,
+                         std::time_t erupted) {
+    return "<VolcanoInfo type=\"" + type + "\">\n<Item>\n<EventTime><EventDateTime>" +
+           XmlTime(erupted) +
+           "</EventDateTime><EventDateTimeComment/></EventTime>\n<Kind><Name>噴火</Name>"
+           "<Code>52</Code></Kind>\n" +
+           Area(volcano) + "\n</Item>\n</VolcanoInfo>\n";
+}
+
+// What was seen of the eruption. The jmx_eb prefix is declared on the report's Body element.
+std::string PlumeObservation() {
+    return "<VolcanoObservation>\n<ColorPlume>\n"
+           "<jmx_eb:PlumeHeightAboveCrater type=\"火口上噴煙高度\" unit=\"m\">" +
+           std::to_string(kPlumeHeight) +
+           "</jmx_eb:PlumeHeightAboveCrater>\n"
+           "<jmx_eb:PlumeDirection type=\"流向\" unit=\"漢字\">" +
+           kPlumeDirection +
+           "</jmx_eb:PlumeDirection>\n</ColorPlume>\n</VolcanoObservation>\n";
+}
 } // namespace
 
 std::string SimVolcanoCode(const std::string& volcano) {
     return VolcanoCode(volcano);
 }
 
-// Only the exact text VFVO50 selects the warning; every other type is titled as an eruption
-// bulletin, and SimReportXml makes the same split.
+// SimReportXml goes by KindOf as well, so the title always belongs to the blocks of the report.
 std::string SimReportTitle(const SimReportOrder& order) {
-    return order.Type == "VFVO50" ? "噴火警報・予報" : "噴火速報";
+    switch (KindOf(order.Type)) {
+    case ReportKind::Warning:
+        return "噴火警報・予報";
+    case ReportKind::Observation:
+        return "噴火に関する火山観測報";
+    case ReportKind::Bulletin:
+        break;
+    }
+    return "噴火速報";
 }
 
 std::string SimReportXml(const SimReportOrder& order, std::time_t issued) {
     const std::string title = SimReportTitle(order);
-    const bool bulletin = order.Type != "VFVO50";
+    const ReportKind kind = KindOf(order.Type);
     const bool withdrawal = order.InfoType == "取消";
     // Keeps the index into kLevelNames in range: 5 stays 5, while 6 or -1 falls back to 3.
     const int level = order.Level >= 0 && order.Level <= 5 ? order.Level : 3;
@@ -55,7 +106,8 @@
     // not the volcano. The same text is used again in the body, so head and body cannot differ.
     const std::string headline =
         withdrawal ? "先ほどの" + title + "を取り消します。"
-        : bulletin ? "＜" + v + "で噴火が発生＞"
+        : kind == ReportKind::Bulletin    ? "＜" + v + "で噴火が発生＞"
+        : kind == ReportKind::Observation ? "＜" + v + "の噴火を観測＞"
                    : "＜" + v + "に噴火警報（" + kLevelNames[level] + "）を発表＞";
 
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -66,9 +118,9 @@
          order.Status +
          "</Status>\n<EditorialOffice>気象庁本庁</EditorialOffice>\n"
          "<PublishingOffice>気象庁地震火山部</PublishingOffice>\n</Control>\n";
-    // The target time lies 60 seconds before the issue time, the same instant the bulletin body
-    // gives for the eruption: a report issued at 12:05:00 carries 12:04:00. An event id in the
-    // order replaces the volcano code here only; the area blocks keep the code.
+    // The target time lies 60 seconds before the issue time, the same instant the bulletin and
+    // observation bodies give for the eruption: a report issued at 12:05:00 carries 12:04:00. An
+    // event id in the order replaces the volcano code here only; the area blocks keep the code.
     x += "<Head xmlns=\"http://xml.kishou.go.jp/jmaxml1/informationBasis1/\">\n<Title>" + title +
          "</Title>\n<ReportDateTime>" + XmlTime(issued) + "</ReportDateTime>\n<TargetDateTime>" +
          XmlTime(issued - 60) + "</TargetDateTime>\n<EventID>" +
@@ -80,16 +132,16 @@
     // leaves the headline text to say what is withdrawn.
     if (!withdrawal)
         x += "<Information type=\"" + title + "\"><Item><Kind><Name>" +
-             (bulletin ? std::string("噴火") : std::string(kLevelNames[level])) + "</Name></Kind>" +
+             (kind == ReportKind::Warning ? std::string(kLevelNames[level]) : std::string("噴火")) +
+             "</Name></Kind>" +
              Area(v) + "</Item></Information>\n";
     x += "</Headline>\n</Head>\n<Body xmlns=\"http://xml.kishou.go.jp/jmaxml1/body/volcanology1/\" "
          "xmlns:jmx_eb=\"http://xml.kishou.go.jp/jmaxml1/elementBasis1/\">\n";
-    if (!withdrawal && bulletin) {
-        x += "<VolcanoInfo type=\"噴火速報\">\n<Item>\n<EventTime><EventDateTime>" +
-             XmlTime(issued - 60) +
-             "</EventDateTime><EventDateTimeComment/></EventTime>\n<Kind><Name>噴火</Name>"
-             "<Code>52</Code></Kind>\n" +
-             Area(v) + "\n</Item>\n</VolcanoInfo>\n";
+    if (!withdrawal && kind != ReportKind::Warning) {
+        // The block's type is the report's title, for the bulletin and the observation alike.
+        x += EruptionInfo(title, v, issued - 60);
+        if (kind == ReportKind::Observation)
+            x += PlumeObservation();
     } else if (!withdrawal) {
         // Levels 1 to 5 become codes 11 to 15, so level 3 gives 13, and the volcano without levels
         // gets 21. The code must belong to the name taken from kLevelNames, and both blocks below
